The whole setup of a run has to be typed on the battery-host command line every time. A bench with its own port, address, logs and simulator settings therefore needs a long command or a wrapper script. Please add `--options FILE`, which reads further options from a text file: one option per line, the value after a blank or `=`, with blank lines and `#` lines ignored. Options later on the command line must override the file. Mistakes in the file should be reported with file name and line number. An unreadable file, or `--options` inside such a file, is an error. The usage text should mention it.

Today the parse loop walks argv from index 1 and takes every option name and every value from there. No other source of options exists, so a setup that differs from the defaults in several settings has to be spelled out in full on each start. The table already holds --rounds, --events, --cache and --log, and --sim-seed comes right after them, so a realistic command line gets long quickly. The program also has a --settings option, but HostOptions describes that file as settings with a shipped example. It is probably about the device rather than about the host's own options, so I leave it alone.

What I want is a file that means exactly what the same options would mean on the command line. The most direct way to guarantee that is to feed its contents through the same loop and the same table, instead of writing a second parser that assigns HostOptions fields. A second parser would need its own copy of the ranges, such as 1 to 1000000 for --rounds, and the two copies could drift apart. With one loop, an option that enters the table later also works in the file.

The loop therefore has to run over something that can grow. I copy argv[1] onwards into a vector of Argument and iterate over that by index. When --options is met and its value accepted, the words from the file go in directly behind the file name, and the loop simply carries on into them. Because insertion can reallocate the vector, arg and where are copies rather than references into it.

The insertion point also settles precedence. The loop already lets a repeated option keep its last value, as the comment above the setter call says. With the file's words placed where --options stands, anything after it on the command line overrides the file, and anything before it is overridden by the file. That follows from the existing rule and needs no priority logic. Reading the file first, regardless of its position, is the alternative, but it would need a separate pass over argv, and that pass would have to know which words are values.

Each Argument carries a second string, where. It is empty for words from argv, and it holds the path, the line number and a colon for words from a file. The three existing messages in the loop get it as a prefix. For command-line words the prefix is empty, so those texts stay exactly as they are. For file words the user sees which line to correct, which matters because the offending text is no longer in the command just typed. main prints the message after "battery-host: " and follows it with the usage, so a prefix of the form file:line: reads naturally there and keeps the message to one line.

The same string solves a subtler problem. The loop takes the next argument as a value even if it starts with "--". That is reasonable in argv, but in a file it would let an option whose value was forgotten swallow the following line. So the check for a missing value now also fails when the next word has a different where. Two words share a where only if both come from argv or both come from one line of the file, so a value can never be taken from the next line, nor from the command line that continues after the file.

Take the command `--options bench.opts --rounds 5`, where bench.opts contains `--port /dev/ttyUSB0` on line 1 and `--rounds 100` on line 2. Under the present lines the table has no entry for --options, so the result is empty and the error is "unknown option --options". Under the new lines the loop sees the file name, then the two pairs from the file, then --rounds 5. The port becomes /dev/ttyUSB0 and rounds is set to 100 and then to 5, so the run does five rounds.

Now take a bench.opts with `--port` alone on line 1 and `--plain` on line 2. If the words were merely concatenated, port would become "--plain" and the mistake would show up much later, as a device that cannot be opened. With the comparison of where, parsing stops with "bench.opts:1: option --port needs a value". The same two words typed directly on the command line still give the port the value "--plain", as they do now, because both have an empty where.

The line format is deliberately small. Surrounding blanks are trimmed, and so is a carriage return, so a file saved with Windows line endings does not end up with a stray character in a path. The name runs to the first blank or '='. If that character is '=', or if there is none, the whole line is passed on as one word, and the loop handles it like an argv word of the same form. Otherwise the rest of the line becomes the value as a single word, so a path with spaces works without any quoting rules.

A few consequences of that format deserve to be clear. A '#' counts only at the start of a line, since it may be a legitimate character in a path. A line such as `--rounds 5 # short` therefore has the value "5 # short" and is refused as invalid, which is better than guessing. Blanks around '=' are not part of the format either: `--log = x` would name a log file "= x". A bare flag followed by text, such as `--plain yes`, leads to an unknown option error for "yes" with its line number.

I allow one level only. If a file could name another file, it could also name itself, and the vector would grow without end. Detecting cycles would need a record of the open files, and that is more machinery than this option deserves. A word with a non-empty where that turns out to be --options is therefore refused with a message of its own. Several --options on the command line remain possible, and they are applied in order.

For the file name itself I use the existing text setter, writing into a local string instead of a field of HostOptions. That gives --options both spellings and the refusal of an empty value for free, and the header does not have to change, because no caller needs to know where an option came from. ReadOptionsFile returns false if the file cannot be opened or if the stream goes bad while reading, and the loop then reports that the options file cannot be read. An empty file is valid and contributes nothing.

The --help test comes before everything else in the loop, so a --help line in the file also returns nothing with an empty error, which is what the declaration promises for that option. Beyond the parser, the usage string needs the new option and a short line on the file format, since --help is where a user would look for it. The comment at the top of the file and the one about where the setters write also have to be brought in line. Relative paths need no special treatment: they are strings like any others and are resolved against the working directory, whichever source they come from.

A test should write a small temporary file and pin down precedence in both directions, with --rounds before and after --options. It should cover a comment, a blank line, both value spellings, a value containing spaces and a line ending in a carriage return. On the error side it should check the line number for an unknown option, an out-of-range value and a missing value followed by another line, and also the nested --options and a missing file. The existing command-line cases should pass unchanged, since an empty where leaves their messages and their handling of values as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into HostOptions through a table that maps each option name to a setter, which checks
  * the value and stores it. The two bare flags and --help are handled before the table is
- * consulted, and parsing stops at the first bad argument.
+ * consulted, and parsing stops at the first bad argument. --options puts the contents of a file
+ * among the arguments, at the place where it stands, so both sources go through the same table.
  */
 #include "battery_host/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,47 @@
   return true;
 }
 
+// One word to parse. where is empty for a word from argv and "FILE:LINE: " for a word from an
+// options file; it prefixes error messages.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file: one option per line, with its value after blanks or after '='. Blank
+// lines and lines that start with '#' are skipped. Returns false if the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out) {
+  // '\r' counts as a blank so that files with CRLF line ends work too.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (unsigned int line_number = 1; std::getline(in, line); ++line_number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    const std::size_t name_end = line.find_first_of(" \t=");
+    // A bare name and "--name=value" are single words, just as in argv.
+    if (name_end == std::string::npos || line[name_end] == '=') {
+      out->push_back({line, where});
+      continue;
+    }
+    // The value is the whole rest of the line, so it may contain spaces.
+    out->push_back({line.substr(0, name_end), where});
+    out->push_back({line.substr(line.find_first_not_of(blanks, name_end)), where});
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 const char* HostUsage() {
   return "usage: battery-host [--plugin PATH] [--settings FILE] [--port DEVICE] [--address N]\n"
          "                    [--data-id N] [--interval-ms N] [--rounds N] [--events FILE]\n"
-         "                    [--cache FILE] [--log FILE] [--plain]\n"
-         "                    [--sim-discharge] [--sim-seed N] [--sim-faults RATE]\n";
+         "                    [--cache FILE] [--log FILE] [--plain] [--options FILE]\n"
+         "                    [--sim-discharge] [--sim-seed N] [--sim-faults RATE]\n"
+         "--options reads one option per line from FILE; lines starting with '#' are ignored.\n";
 }
 
 std::optional<HostOptions> ParseHostOptions(int argc, const char* const* argv,
@@ -54,7 +91,9 @@
   // Cleared so that when --help returns nothing, the message is empty.
   error->clear();
   using Setter = std::function<bool(const std::string&)>;
-  // Each setter writes through a pointer into o, which outlives the parse loop.
+  // The value of --options; only the parse loop needs it, so it is not part of HostOptions.
+  std::string options_file;
+  // Each setter writes through a pointer into o or to options_file, which outlive the parse loop.
   auto number = [](unsigned int* target, unsigned long long min, unsigned long long max) {
     return Setter([=](const std::string& v) {
       unsigned long long n = 0;
@@ -81,6 +120,7 @@
       {"--events", text(&o.events)},
       {"--cache", text(&o.cache)},
       {"--log", text(&o.log)},
+      {"--options", text(&options_file)},
       {"--sim-seed",
        [&o](const std::string& v) {
          unsigned long long n = 0;
@@ -92,8 +132,12 @@
        }},
       {"--sim-faults", [&o](const std::string& v) { return ParseRate(v, &o.sim_faults); }},
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Both are copies, because --options inserts into args.
+    std::string arg = args[i].text;
+    const std::string where = args[i].where;
     if (arg == "--help" || arg == "-h") return std::nullopt;
     if (arg == "--sim-discharge") {
       o.sim_discharge = true;
@@ -116,22 +160,38 @@
     }
     auto option = with_value.find(arg);
     if (option == with_value.end()) {
-      *error = "unknown option " + arg;
+      *error = where + "unknown option " + arg;
       return std::nullopt;
     }
     if (!inline_value) {
-      if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value";
+      // In an options file the value has to stand on the same line as its option.
+      if (i + 1 >= args.size() || args[i + 1].where != where) {
+        *error = where + "option " + arg + " needs a value";
         return std::nullopt;
       }
       // The next argument is taken as the value even if it starts with "--".
-      value = argv[++i];
+      value = args[++i].text;
     }
     // An empty value such as "--port=" is refused by the text setter; a repeated option keeps its
     // last value.
     if (!option->second(value)) {
-      *error = "invalid value '" + value + "' for " + arg;
+      *error = where + "invalid value '" + value + "' for " + arg;
       return std::nullopt;
+    }
+    if (arg == "--options") {
+      // One level only, so that a file cannot include itself.
+      if (!where.empty()) {
+        *error = where + "--options is not allowed in an options file";
+        return std::nullopt;
+      }
+      std::vector<Argument> from_file;
+      if (!ReadOptionsFile(options_file, &from_file)) {
+        *error = "cannot read options file '" + options_file + "'";
+        return std::nullopt;
+      }
+      // Inserted right behind the file name, so options later on the command line win.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(),
+                  from_file.end());
     }
   }
   return o;
